On remote copies of a body, the third-person weapon changes only in OnUpdate. A call delivered in the same batch right after a weapon record acts on the previous gun. A call right after an unblock finds every gun hidden. A weapon change streamed during a block is not followed until the block is over, and CurrentTPVGun(false) shows a gun on a blocked body. The copy should switch weapons as records and block calls arrive, and follow changes during a block while keeping the weapon hidden. CurrentTPVGun(true) should keep working as it does.

The reading overload of OnSerializeView stores the streamed weapon id in CurNetGun and does nothing more with it. The gun objects are switched in OnUpdate, which calls ShowGun(CurNetGun, true) when isWeaponBlocked is false. So there is a window between the arrival of a record and the next OnUpdate in which CurNetGun names one weapon while CurrenGun and the active object are still another.

That window matters because messages are not delivered one per frame. The client's Service() runs once per frame and delivers whatever has arrived, and a paused client queues everything until it resumes. A weapon record and a shot can therefore be handled back to back with no OnUpdate between them. The comment in ShowGun says that handlers check whether CurrenGun is active, so they depend on a value that may be one frame old.

Take a copy that shows gun 3 and receives a record with id 5, followed in the same batch by a FireSync call. At present CurNetGun becomes 5, but CurrenGun is still gun 3 and gun 3 is still active, so the active check does not stop the shot and it plays on the wrong weapon. If the record itself calls ShowGun, gun 3 is switched off, gun 5 is switched on and CurrenGun is gun 5 before the shot is handled.

The end of a block has the same weakness. RPCSetWBlocked(true) deactivates every gun and sets m_shownGun to -2, and RPCSetWBlocked(false) only clears the flags and hands cacheWeaponType to the animator. The streamed weapon comes back in the next OnUpdate. A shot that follows the unblock in the same batch meets an inactive gun, and a handler that checks for that drops the shot.

A weapon change during the block makes this worse. OnUpdate skips ShowGun while isWeaponBlocked is true, so neither CurrenGun nor cacheWeaponType follows the stream. Suppose gun 3 is current, a block starts, a record with id 5 arrives and the block ends. Today the animator first gets the type that belongs to gun 3, and it is corrected only when OnUpdate runs. The comment in RPCSetWBlocked promises to restore even a type that arrived during the block, but the stream never delivers one.

There is also a hole in the block itself. The check sits in OnUpdate and not in ShowGun, so CurrentTPVGun(false) goes straight to ShowGun and activates the streamed gun on a blocked body. OnUpdate does not hide it again, because it skips the call for as long as the block lasts.

These problems share a cause: choosing the current gun and making it visible are treated as one step, and the block suppresses both. I want ShowGun to know about the block itself. With makeCurrent set and isWeaponBlocked true, it should still pick CurrenGun and pass the weapon type on, but leave every gun object inactive. Then a record, a block call, CurrentTPVGun(false) and OnUpdate can all call it without a condition of their own.

One alternative is to have each handler bring the weapon up to date before it uses CurrenGun. That would repeat the same call in several handlers, and the next handler could easily miss it. Switching when the state arrives keeps the rule with the two messages that change the state. The cost is small, because an unchanged id that has a gun still returns at the top of ShowGun.

Calling ShowGun earlier brings a risk that I have to cover. A record could now arrive before NetworkGuns is filled, for instance if another component fills the list in its Start; whether any does still has to be checked. The present code stores the id in m_shownGun before it looks at the list, so it would not try that id again until something else changed m_shownGun. I will store the id only when a matching gun is found. An id without a gun, -1 included, then walks the list every frame, which is a short loop that changes no object already in the right state.

In RPCSetWBlocked the order matters. The animator's isWeaponsBlocked flag has to be set first, because ShowGun may pass a new type on through SetNetworkWeapon. Next m_shownGun goes back to -2, so that ShowGun does not return early on an unchanged id, and ShowGun runs under the new flag. SetWeaponType comes last, with -1 for a block or cacheWeaponType otherwise, so the cached type already belongs to the streamed weapon. A repeated call with the same value ends in the same state.

CurrentTPVGun(true) passes makeCurrent as false, and I leave its behaviour as it is: it shows the gun of the weapon manager's id even under a block and does not touch CurrenGun. It still leaves m_shownGun at -2, so on a remote body the next OnUpdate returns to the streamed weapon, or to no visible weapon if the body is blocked. The comments in OnUpdate and at the top of the file have to change too, since OnUpdate is no longer the first place where the weapon is applied.

A test should deliver a record with a new id and check CurrenGun and the active objects before any OnUpdate. It should then block the body, stream another id, and check that CurrenGun follows while every gun stays inactive, also after CurrentTPVGun(false). After the unblock, the new gun should be active and cacheWeaponType should match it at once. A last case should add the matching gun to NetworkGuns after the record and expect the next OnUpdate to show it. No streamed value or call name changes, so peers with the present code still understand each other.

@@ -1,7 +1,8 @@
 /*
  * Carries a body's pose, movement state and weapon from its owner to the copies on other peers.
  * The owner's OnSerializeView writes a record; the reading overload checks it as a whole, feeds
- * the pose to m_interpolator and keeps the rest in fields, which OnUpdate applies every frame.
+ * the pose to m_interpolator, switches to the streamed weapon at once and keeps the rest in
+ * fields, which OnUpdate applies every frame.
  * SlowLoop refreshes name and team, and TeamTreatment turns them into damage and collision
  * settings. Shots, grenades, weapon blocking, customisation and the parachute travel outside the
  * stream, as remote calls registered by name in RegisterRpcs. Awake has to run first, because it
@@ -238,6 +239,10 @@
     FPState = static_cast<PlayerFPState>(*fpState);
     velocity = *vel;
     m_ReceivedNetworkUpdate = true;
+    // The weapon changes now rather than in the next OnUpdate, because a call delivered right
+    // behind this record, such as FireSync, acts on CurrenGun and has to find the gun that the
+    // record names.
+    ShowGun(CurNetGun, true);
 }
 
 // ------------------------------------------------------------------------------ every frame, remote
@@ -268,9 +273,10 @@
         anim->FPState = FPState;
     }
     TeamTreatment();
-    // While weapons are blocked this call has to be skipped, since it would switch on again the
-    // gun that RPCSetWBlocked has just hidden.
-    if (!isWeaponBlocked) ShowGun(CurNetGun, true);
+    // Records and block calls switch the weapon when they arrive. This call returns to the streamed
+    // weapon after CurrentTPVGun(true) has shown another one, and tries again for an id whose gun
+    // was not in NetworkGuns before. ShowGun itself keeps the guns hidden during a block.
+    ShowGun(CurNetGun, true);
 }
 
 // Runs every frame on remote bodies. An enemy takes damage and shows its name just to spectators;
@@ -350,21 +356,28 @@
 // -------------------------------------------------------------------------------- third-person guns
 
 void kx_PlayerSync::ShowGun(int id, bool makeCurrent) {
-    // Called every frame from OnUpdate, so an unchanged id ends here. With id 3 the first call
-    // sets m_shownGun to 3 and the following ones return at once.
+    // Called every frame from OnUpdate, so an unchanged id that has a gun ends here. With id 3 the
+    // first call sets m_shownGun to 3 and the following ones return at once.
     if (id == m_shownGun && makeCurrent) return;
-    // -2 matches no streamed id, since those start at -1. A display that does not make the gun
-    // current thus forces the next current one to go through the list again.
-    m_shownGun = makeCurrent ? id : -2;
+    // -2 matches no streamed id, since those start at -1. It stays when this display does not make
+    // the gun current, and when no gun has the id (the list may still be filled later). The next
+    // current display then goes through the list again.
+    m_shownGun = -2;
+    // A block hides the current gun but does not stop the choice of it: CurrenGun and the weapon
+    // type follow the stream during the block and are right as soon as it ends.
+    const bool hidden = makeCurrent && isWeaponBlocked;
     for (const eng::Ref<kx_NetworkGun>& ref : NetworkGuns) {
         kx_NetworkGun* gun = ref.Get();
         if (!gun) continue;
-        const bool shown = gun->GetWeaponID() == id;
+        const bool matches = gun->GetWeaponID() == id;
+        const bool shown = matches && !hidden;
         if (gun->gameObject().activeSelf() != shown) gun->gameObject().SetActive(shown);
+        if (!matches || !makeCurrent) continue;
+        m_shownGun = id;
         // CurrenGun and the animator's weapon type change just when another gun becomes current.
-        // An id without a matching gun hides them all but leaves CurrenGun as it was, which is why
-        // handlers check that it is active.
-        if (shown && makeCurrent && CurrenGun.Get() != gun) {
+        // An id without a matching gun hides them all but leaves CurrenGun as it was, and a block
+        // hides CurrenGun itself, which is why handlers check that it is active.
+        if (CurrenGun.Get() != gun) {
             CurrenGun = eng::Ref<kx_NetworkGun>(gun);
             if (const kx_GunInfo* info = gun->Info()) SetNetworkWeapon(static_cast<int>(info->Type));
         }
@@ -372,7 +385,8 @@
 }
 
 // For the local body the id comes from its weapon manager, and CurrenGun and the animation are
-// left untouched.
+// left untouched; a weapon block does not hide that gun. The streamed weapon of a remote body
+// stays hidden while its weapons are blocked.
 void kx_PlayerSync::CurrentTPVGun(bool local) {
     int id = CurNetGun;
     if (local) {
@@ -507,19 +521,17 @@
 
 void kx_PlayerSync::RPCSetWBlocked(bool blocked, const net::NetworkMessageInfo& info) {
     isWeaponBlocked = blocked;
-    if (blocked) {
-        for (const eng::Ref<kx_NetworkGun>& ref : NetworkGuns)
-            if (kx_NetworkGun* gun = ref.Get()) gun->gameObject().SetActive(false);
-        // Forgets the shown id, so that after unblocking the next OnUpdate runs ShowGun in full
-        // and switches the streamed weapon back on.
-        m_shownGun = -2;
-    }
-    if (kx_PlayerAnimations* anim = m_PlayerAnimation.Get()) {
-        anim->isWeaponsBlocked = blocked;
-        // -1 tells the animator that weapons are blocked; unblocking restores the last type
-        // SetNetworkWeapon stored, even one that arrived during the block.
-        anim->SetWeaponType(blocked ? -1 : cacheWeaponType);
-    }
+    kx_PlayerAnimations* anim = m_PlayerAnimation.Get();
+    // Set before ShowGun, which may hand the animator a new weapon type.
+    if (anim) anim->isWeaponsBlocked = blocked;
+    // Forgets the shown id, so that ShowGun runs in full under the new flag: a block hides every
+    // gun, and unblocking switches the streamed weapon back on at once, in time for a shot that
+    // is delivered right behind this call.
+    m_shownGun = -2;
+    ShowGun(CurNetGun, true);
+    // -1 tells the animator that weapons are blocked; unblocking restores the last type
+    // SetNetworkWeapon stored, even one that arrived during the block.
+    if (anim) anim->SetWeaponType(blocked ? -1 : cacheWeaponType);
 }
 
 // The line is not parsed here; its meaning is left to the subscribers of OnSyncCustomizer.
